The certificate trust test answers the question with a script and checks the outcome and that the box shows rich text. It does not check which buttons the box offers, nor whether an answer leaves anything in the hosts file. Trusting a host for good is not covered either. Extend the test so that it pins the offered buttons, confirms that the scripted answers store no host, and covers Yes to all: the host is written to the hosts file, and a later request succeeds without another question. A regression here would silently widen or lose the user's trust decisions.

The present test installs a `BoxFormats` filter, fetches from the self-signed TLS port and compares the error code and the text format of the boxes. The filter looks at each `QMessageBox` on its Show event but keeps `textFormat()` alone. A box that lost its Yes to all button would therefore pass, and so would a plain Yes that was written to the hosts file by mistake.

`AuthorizedHostsManager` documents three answers. Yes trusts the host for this call, Yes to all also stores it and writes the file, and No refuses. Yes to all is offered only when the file can be written, which should hold for `hosts.xml` in the test's temporary folder. The test needs two more observations, the offered buttons and the number of hosts in the file, plus one new case for the answer that stores.

I extend the filter instead of adding a second one, because both facts come from the same box at the same moment. It now also keeps `standardButtons()` as an `int`, so I rename it to `BoxWatcher`. It installs itself in its constructor, which removes that step from each test. A `QObject` that is destroyed stops filtering, so a watcher on the stack needs no cleanup.

The way to answer Yes to all needs some thought. `ZEL_MESSAGEBOX_ANSWER` accepts button names, but the documented examples are "Yes", "No", "Ok" and "Cancel", and I do not want the case to rest on a guess about the spelling for this button. `AuthorizedHostsManager::setAsker` would work too, but it would bypass the real box, which is what this test is about. So the watcher can be given a button to press, and the case clears the environment variable first. The click is a queued call, so it arrives after the Show event has been handled and not from inside it. With the default `NoButton`, `button()` answers null and nothing is pressed, so the scripted rows behave as before.

Connection reuse is the main trap. After the scripted Yes, the network pool probably keeps its TLS connection to the server open, and a new request over that connection would ask nothing. A Yes to all case on the same port could then see no box at all. The new case therefore starts an `HttpServers` of its own, which has another port, so its first request must make a fresh handshake. It costs one more nginx start, which I accept for a case that does not depend on what ran before it.

For the scripted answer "Yes", the present lines compare the expected code and one `Qt::RichText` entry, and they stop there. Under the new lines the same fetch must also record exactly one set of buttons, Yes, Yes to all and No, and `storedHosts()` must answer 0. The answer "No" gets the same two extra checks. If a plain Yes began to store the host, the present test would still accept that row, whereas the new check would find 1 instead of 0.

For Yes to all, the first fetch must finish with `NO_ERROR`, which is 1000, after one box, and the file must then hold one host. The case next reads the file again through `reInitialize`, sets the scripted answer to "No" and fetches once more. The result must again be `NO_ERROR` and the box count must stay at 1. If the manager asked again, the script would refuse and the box count would rise to 2, so both checks would fail.

The second fetch may travel over the connection that the first one left open, so on its own it does not prove that the reloaded file was consulted. That is why the check of the file's content stands separately before it. I also check `finished` on both results, because `Fetched` starts with its error set to `NO_ERROR`, and a request that never ended would otherwise look like a success.

`storedHosts()` counts the text `<host ` in the file, with the trailing space so that the enclosing `<hosts>` element is not counted. A file that cannot be opened counts as 0, which fits the scripted rows, where the file probably does not exist yet. The shared `fetch` helper keeps the URL in one place for both tests. The opening comment of the test gains a clause, since it now also covers a host that is trusted for good.

@@ -1,5 +1,6 @@
 // A scripted run answers the question about a server certificate that fails
-// verification like any other box of the monitor's queue.
+// verification like any other box of the monitor's queue; a host trusted for
+// good is stored and not asked about again.
 #include "exe-monitor/config/authorizedhostsmanager.h"
 #include "exe-monitor/foundation/questionbox.h"
 #include "exe-monitor/monitor/messageboxmanager.h"
@@ -8,21 +9,31 @@
 #include "tests/httpsupport/httpclient.h"
 #include "tests/httpsupport/httpservers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace trustanswer {
-// Keeps the text format of every message box shown.
-class BoxFormats : public QObject {
+// Keeps the text format and the buttons of every message box shown; with a
+// button to press, presses it in each box once the box has opened.
+class BoxWatcher : public QObject {
 public:
+    BoxWatcher() { qApp->installEventFilter(this); }
     QList<Qt::TextFormat> formats;
+    QList<int> buttons;
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 formats << box->textFormat();
+                buttons << int(box->standardButtons());
+                if (QAbstractButton* button = box->button(press))
+                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            }
         return false;
     }
 };
@@ -32,6 +43,18 @@
 private:
     HttpServers m_Servers;
     QTemporaryDir m_Dir;
+
+    static Fetched fetch(const HttpServers& servers)
+    {
+        HttpClient client;
+        return client.get(QStringLiteral("https://localhost:%1/method").arg(servers.tlsSelfSignedPort()));
+    }
+    // How many hosts the hosts file holds; 0 while there is no file.
+    int storedHosts() const
+    {
+        QFile file(m_Dir.filePath("hosts.xml"));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<host ")) : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -63,14 +86,40 @@
         qputenv("ZEL_MESSAGEBOX_ANSWER", answer);
         // The question is this client's markup around escaped certificate
         // fields: shown as rich text, not as tags.
-        BoxFormats boxes;
-        qApp->installEventFilter(&boxes);
-        HttpClient client;
-        const Fetched result =
-            client.get(QStringLiteral("https://localhost:%1/method").arg(m_Servers.tlsSelfSignedPort()));
+        BoxWatcher boxes;
+        const Fetched result = fetch(m_Servers);
         QVERIFY(result.finished);
         QCOMPARE(int(result.error), code);
         QCOMPARE(boxes.formats, QList<Qt::TextFormat>{Qt::RichText});
+        QCOMPARE(boxes.buttons, QList<int>{int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No)});
+        // Neither answer trusts the host for good.
+        QCOMPARE(storedHosts(), 0);
+    }
+
+    void yesToAllIsStored()
+    {
+        // A server of its own: a connection left open by an earlier Yes
+        // would carry the request without a question.
+        HttpServers servers;
+        REQUIRE_SERVER(servers, servers.startNginx());
+        qunsetenv("ZEL_MESSAGEBOX_ANSWER");
+        BoxWatcher boxes;
+        boxes.press = QMessageBox::YesToAll;
+        const Fetched asked = fetch(servers);
+        QVERIFY(asked.finished);
+        QCOMPARE(int(asked.error), int(AbstractNetworker::NO_ERROR));
+        QCOMPARE(int(boxes.buttons.size()), 1);
+        QCOMPARE(storedHosts(), 1);
+
+        // Read again from the file, the host needs no question; one would
+        // be refused by the script.
+        AuthorizedHostsManager::getInstance()->reInitialize(m_Dir.filePath("hosts.xml"));
+        boxes.press = QMessageBox::NoButton;
+        qputenv("ZEL_MESSAGEBOX_ANSWER", "No");
+        const Fetched trusted = fetch(servers);
+        QVERIFY(trusted.finished);
+        QCOMPARE(int(trusted.error), int(AbstractNetworker::NO_ERROR));
+        QCOMPARE(int(boxes.buttons.size()), 1);
     }
 };
 
